`plovik --shell-init` takes a shell only by its bare name, so the values people have at hand are refused as an unknown shell: `$SHELL` (`/bin/bash`), a login shell's `$0` (`-bash`), or `%ComSpec%` (`C:\Windows\system32\cmd.exe`). A startup file shared between shells therefore has to work out the name itself.

Accept these forms for the shells we already support. On POSIX systems, names ending in a version, such as `ksh93` or `zsh-5.9`, should work too, and so should `ash`, the shell in busybox. On Windows, `.exe` and the case of letters should not matter. Bare names and the error for other shells stay as they are.

The lookup in `shell_init` compares the argument with each row's `shell` field through `std::strcmp` and also asks `offered` whether the system has that snippet. The argument therefore has to be exactly the bare name in the table, such as `bash`. Anything else leaves `chosen` at `nullptr` and ends in the "unknown shell" message.

The bare name is rarely what a script holds. `SHELL` is normally an absolute path, a login shell's `$0` commonly starts with a hyphen, and `ComSpec` on Windows is a full path ending in `cmd.exe`. Someone who wants one startup line for several shells must cut these values down before passing them on. The program knows which names it supports, so it is the better place for that work.

Take `/usr/bin/zsh` on a POSIX system. Today `std::strcmp` finds no row equal to that text, so the user reads that the shell `/usr/bin/zsh` is unknown, although `zsh` has a row. With the new lookup, the part up to the last slash is dropped, `zsh` remains, and the result is the same row that the bare name gives. On Windows, `C:\Windows\system32\cmd.exe` fails today in the same way. There the new lookup drops the folders and then `.exe`, compares `cmd` without regard to case, and finds the `cmd` row if the system offers it.

I could add more rows for the common paths, but shells are installed in many folders, so such a list would never be complete. Searching for a known name anywhere in the argument is worse, because `sh` occurs inside `tcsh` and `fish`, and a csh user would receive a snippet written in another language. So I reduce the argument to a program name by fixed rules and then still demand a full match with a row.

The rules differ between the two kinds of system, so I keep two small functions. On POSIX systems a backslash is an ordinary character in a file name, case matters, and `.exe` means nothing. On Windows both slashes separate folders, while a leading hyphen or a trailing version is no usual way to name `cmd`. One function with every rule would accept odd mixtures, such as `-cmd5` on Windows. `path_separator` from `platform/paths.h` already tells the two apart, being a backslash on Windows, so neither a preprocessor test nor a new platform function is needed.

For POSIX the order of the steps matters. The hyphen is removed first, and only at the very start of the argument, because that is where a login shell carries it. Then the folders go. `-bash` becomes `bash`, and `-/bin/bash` works as well, while `/bin/-bash` keeps its hyphen and stays unknown. One hyphen is removed, so `--bash` is still an error. Whether an argument starting with a hyphen reaches `shell_init` depends on the option parsing in the driver, which passes its `argument` straight on. That parsing still has to be checked for the `-bash` case.

Versions need some care. Shells are sometimes installed under names such as `ksh93` or `zsh-5.9`, and a path to one of these would still fail if only the folder were removed. I strip digits and dots from the end only when the last character is a digit, and then at most one hyphen. So `zsh-5.9` becomes `zsh`, and `ksh93` becomes `ksh`, whereas `bash.` and `bash-` are left alone and remain unknown. This is safe as long as no name in the table itself ends in a digit, so I state that condition in the comment where the next person to add a row will probably look.

Degenerate input should fall through to the existing error. An empty argument yields an empty name, as does `/bin/`, because nothing follows its last slash. A purely numeric argument such as `93` also shrinks to nothing, since `find_last_not_of` returns `npos` and adding 1 wraps that to 0. No row has an empty name, so all three still give "unknown shell". The checks for an empty view come before any use of `front` or `back`, so these inputs are also well defined.

Accepting `$SHELL` brings up one more name. The table has a `busybox` row, but the shell inside busybox is called `ash`, and on a system built around busybox that is the name found in `SHELL`. Reducing `/bin/ash` to `ash` would help nobody without a row for it. I add one with the same parts, quoting and `offered_as` value as `busybox`, so both names print the same snippet.

The result for existing callers has to stay put. A bare name such as `bash` contains nothing to strip, so it reaches the same row as before. The old loop keeps the last matching row while `find_snippet` returns the first, which makes no difference provided that each name stands in the table once; the rows suggest this, and I should confirm it. `offered` is still asked, so `bash.exe` on Windows is refused unless the system's list includes `bash`. The error branch still prints `shell` itself rather than the reduced name, so the user sees exactly what was typed.

For the types, `std::string_view` suits this well, because every step only narrows a range of the caller's text and nothing has to be copied or sized. The console header already uses it, so the language version is no obstacle, but I include `<string_view>` directly since the file now depends on it. The comparison on Windows folds ASCII letters by hand. The names in the table are plain ASCII, and `std::tolower` would bring in the locale and the usual trap with negative `char` values.

Tests should pin down that on a POSIX system `/bin/bash`, `-bash` and `bash-5.2` each print exactly what `bash` prints, and that `/bin/ash` prints what `busybox` prints. They should also check that `/bin/tcsh`, `/bin/`, `93` and the empty string still return 2, with the argument quoted unchanged in the message. On Windows, `cmd`, `CMD.EXE` and a full path with either slash should agree. Each comparison should be against the output for the bare name rather than a stored copy, so that the tests do not change whenever a snippet does.

@@ -1,6 +1,7 @@
 #include "memory/shell_init.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/paths.h"
@@ -8,6 +9,43 @@
 #include "shell_snippets.h"
 
 namespace {
+
+// A shell may be given as the system names it to a script ($SHELL, $0 or
+// %ComSpec%) as well as by its bare name. The two functions below find the
+// bare name in such an argument; what is no shell's name stays none.
+
+// On POSIX systems: without the hyphen that starts a login shell's $0, the
+// folders, and a version at the end (ksh93, zsh-5.9). No name in the table
+// of snippets may therefore end in a digit.
+std::string_view posix_shell_name(std::string_view name) {
+    if (!name.empty() && name.front() == '-') name.remove_prefix(1);
+    name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0
+    if (name.empty() || name.back() < '0' || name.back() > '9') return name;
+    name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    if (!name.empty() && name.back() == '-') name.remove_suffix(1);
+    return name;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are the same on Windows, where the case of letters does
+// not count (the shells' names are ASCII).
+bool same_but_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// On Windows: without the folders, ended by either slash, and .exe.
+std::string_view windows_shell_name(std::string_view name) {
+    constexpr std::string_view ending = ".exe";
+    name.remove_prefix(name.find_last_of("\\/") + 1);  // npos + 1 is 0
+    if (name.size() > ending.size() &&
+        same_but_case(name.substr(name.size() - ending.size()), ending))
+        name.remove_suffix(ending.size());
+    return name;
+}
 
 // The snippets, from the shell files in src/memory/shell; those of the
 // system's own shells are offered (platform/shells.h). In each, @PLOVIK@
@@ -18,7 +56,7 @@
 enum quoting { QUOTE_POSIX, QUOTE_FISH, QUOTE_CMD };
 
 struct snippet {
-    const char* shell;
+    const char* shell;     // its bare name, in small letters
     const char* parts[2];  // printed one after the other
     quoting quotes;
     const char* offered_as;  // the system's shell whose snippet it is
@@ -31,6 +69,7 @@
     {"ksh", {sh_snippet, sync_snippet}, QUOTE_POSIX, "sh"},
     {"mksh", {sh_snippet, sync_snippet}, QUOTE_POSIX, "sh"},
     {"busybox", {sh_snippet, sync_snippet}, QUOTE_POSIX, "sh"},
+    {"ash", {sh_snippet, sync_snippet}, QUOTE_POSIX, "sh"},  // the shell in busybox
     {"bash", {bash_snippet, sync_snippet}, QUOTE_POSIX, "bash"},
     {"zsh", {zsh_snippet, sync_snippet}, QUOTE_POSIX, "zsh"},
     {"fish", {fish_snippet, ""}, QUOTE_FISH, "fish"},
@@ -41,6 +80,18 @@
     for (const char* const* s = system_shells; *s != nullptr; ++s)
         if (std::strcmp(*s, shell) == 0) return true;
     return false;
+}
+
+// The snippet for the shell that the argument names, or nullptr when it
+// names none that this system offers.
+const snippet* find_snippet(const char* shell) {
+    const bool windows = path_separator == '\\';
+    const std::string_view name = windows ? windows_shell_name(shell) : posix_shell_name(shell);
+    for (const snippet& s : snippets) {
+        const bool named = windows ? same_but_case(name, s.shell) : name == s.shell;
+        if (named && offered(s.offered_as)) return &s;
+    }
+    return nullptr;
 }
 
 // The path as one word of a batch file: in double quotes (which no Windows
@@ -88,9 +139,7 @@
 }  // namespace
 
 int shell_init(const char* shell, const char* argv0) {
-    const snippet* chosen = nullptr;
-    for (const snippet& s : snippets)
-        if (std::strcmp(shell, s.shell) == 0 && offered(s.offered_as)) chosen = &s;
+    const snippet* chosen = find_snippet(shell);
     if (chosen == nullptr) {
         con_puts(CON_ERR, "plovik: --shell-init: unknown shell '");
         con_puts(CON_ERR, shell);
